The cash labels and heat words in ExtensionFunction are chosen by hand-written chains of limits, and GetTitleTypeName repeats by hand the range check and error text that NameAt already provides. Limits, divisors and suffixes are buried in control flow, so adjusting one means rereading a whole chain, and the two ShowNum overloads spell out the same formatting separately. Please express these choices as data, next to the existing name tables, with the selection and formatting rules stated once. Results must stay exactly the same, including negative amounts, boundary values and the title error message.

The file already has a clear pattern for texts chosen by position: a constant array holds the names, and NameAt checks the index and throws PlainError with a message such as "area 9 has no name". Texts chosen by the size of a number have no such pattern. The 64-bit ShowNum, the 32-bit ShowNum and GetGoodsReddegreeDescribe each walk their own chain of if statements, and GetTitleTypeName writes out its own check although NameAt would serve.

The 64-bit ShowNum is the clearest case. Four comparisons and five return statements all do the same thing: pick a unit, divide by it, append a letter. The limit of one line and the divisor of the next are related, because each unit starts at ten of itself, yet that relation is spread over neighbouring statements. A divisor with one zero too few would look almost the same as the right one.

The 32-bit overload follows the same rule with different numbers. It writes amounts up to and including 100,000,000 in full and everything above in millions. Its comparison is <=, whereas the 64-bit overload uses <, so the two boundaries read differently even though both express where a unit begins.

GetGoodsReddegreeDescribe is again a chain, with limits 10, 20, 30, 40 and 50 and six words. It has no division, but the selection is the same as for cash: the answer is the entry with the highest starting point that the value has reached. That shared selection is what I want to write once, as RowFor.

GetTitleTypeName is a different kind of repetition. It accepts only 0, returns one string, and otherwise builds "title " plus the number plus " has no name". NameAt builds exactly that text from its what argument, so a table with one entry and the argument "title" gives the same message. For the input 1, both forms throw PlainError with "title 1 has no name", and the program has a test that expects this call to throw PlainError.

For the threshold tables I store the lower bound of each row in a field called From. An upper bound would copy the present comparisons more literally, but then the last row would need an artificial maximum or a special case after the loop. With lower bounds the open end is at the bottom, and a first row starting at the smallest 64-bit value covers it. Every number then has a row, so RowFor can return a reference and its callers need no null check.

The first cash row has the divisor 1 and an empty suffix. That makes writing in full an ordinary row instead of an exception: dividing by 1 leaves the number unchanged and appending an empty string adds nothing. Negative amounts land there, as they do today when they pass the first comparison. The smallest 64-bit value is also safe, since only division by -1 could overflow.

The 32-bit boundary needs care. Because 100,000,000 itself is still written in full, the million row has to begin at 100,000,001, not at the round number. Today 100,000,000 gives "100000000" and 100,000,001 gives "100M", and the table gives the same two results. I put a short comment on that table, since the odd-looking 1 invites someone to tidy it away.

A 64-bit example shows the other table at work. For 9,999,999 the present code fails the first comparison, passes the second and returns 9,999,999 / 1,000 followed by K, which is "9999K". In the new form, the row starting at 10,000 is the last one reached, so the same division and letter apply. For 10,000,000 both forms move on to millions and give "10M".

For the heat words, 9 gives 无人问津 and 10 gives 冷淡 today, and 50 or more gives 炙手可热. The rows start at 10, 20, 30, 40 and 50, so each value that fails a comparison with < today is one that reaches the corresponding row. A negative heat gets the first word in both forms, through the row that starts at the lowest value.

I keep the two cash tables separate instead of merging the overloads. The existing comment already warns that 50,000 is "50000" as a 32-bit value and "50K" as a 64-bit one, and labels probably rely on that difference. What the overloads do share is the division and the suffix, so a small CashText function holds that step and each overload only names its table. Widening the 32-bit argument to 64 bits does not change the digits that std::to_string writes.

Tables bring one obligation: RowFor takes the last row reached, so the rows have to ascend. Two rows in the wrong order would otherwise give a wrong label without any error. The tables are constexpr, so a small Ascending function and a static_assert can check this during compilation. I prefer that to a runtime check, because no input can change the order. It does not check that the divisors are right; those still have to be read, but each now stands beside its limit.

I considered std::upper_bound for the selection. It would need a comparison function and a step back from the iterator it returns, which is harder to read than a loop over at most six rows. The loop visits the remaining rows after the match, where the present chain returns early, but that cost is negligible for label text. The opening comment also needs attention, because it says the cash helpers stand alone and speaks only of name tables, and neither would be accurate any more.

The tests worth having are at the boundaries: 9,999 and 10,000, 9,999,999 and 10,000,000, and the corresponding pairs for B and T, plus a negative amount for each overload. The 32-bit overload needs 100,000,000 and 100,000,001. For the heat words, each limit and the number just below it are enough, with one negative value. For titles, 0 should give 无称号, and both -1 and 1 should throw PlainError with the same message form as today. Some of these may already be covered, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Formats values as label text and finds market entries by position or goods id, keeping no state
- * beyond constant name tables. Names looked up in those tables go through NameAt, which throws
- * PlainError outside the table, whereas the dictionary lookups answer a missing entry with null or
- * -1. The colour, cash and whole-number helpers stand alone, apart from SetColor building its hex
- * digits with ToInt16.
+ * beyond constant tables. Names looked up by position go through NameAt, which throws PlainError
+ * outside the table, and texts chosen by the size of a number go through RowFor, which has a row
+ * for any number. The dictionary lookups answer a missing entry with null or -1. The colour and
+ * whole-number helpers stand alone, apart from SetColor building its hex digits with ToInt16.
  */
 #include "data/ExtensionFunction.h"
 
@@ -28,11 +28,73 @@
 constexpr std::array<const char*, 8> kAreaTypeNames = {"华东地区", "华南地区", "华北地区", "华中地区",
                                                        "西北地区", "东北地区", "西南地区", "请选择出身地"};
 constexpr std::array<const char*, 6> kProjectTypeNames = {"食品业", "商业", "工业", "文化业", "网络业", "电子业"};
+// Title 0 is the only one with a name.
+constexpr std::array<const char*, 1> kTitleNames = {"无称号"};
+
+// The three tables below are read by RowFor. A row holds from its From up to the next row's From,
+// so the rows must ascend; the first starts at kLowest and takes every number below the second.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+
+struct HeatWord {
+    std::int64_t From;
+    const char* Word;
+};
+constexpr std::array<HeatWord, 6> kHeatWords = {{
+    {kLowest, "无人问津"},
+    {10, "冷淡"},
+    {20, "饱和"},
+    {30, "欢迎"},
+    {40, "热销"},
+    {50, "炙手可热"},
+}};
+
+// An amount is divided by Size, which drops the rest, and followed by Suffix.
+struct CashUnit {
+    std::int64_t From;
+    std::int64_t Size;
+    const char* Suffix;
+};
+// Each unit starts at ten of itself: 9,999,999 is 9999K and 10,000,000 is 10M.
+constexpr std::array<CashUnit, 5> kLongCashUnits = {{
+    {kLowest, 1, ""},
+    {10'000, 1'000, "K"},
+    {10'000'000, 1'000'000, "M"},
+    {10'000'000'000, 1'000'000'000, "B"},
+    {10'000'000'000'000, 1'000'000'000'000, "T"},
+}};
+// 100,000,000 itself is still written in full, hence the 1 at the end.
+constexpr std::array<CashUnit, 2> kIntCashUnits = {{
+    {kLowest, 1, ""},
+    {100'000'001, 1'000'000, "M"},
+}};
 
 template <std::size_t N>
 std::string NameAt(const std::array<const char*, N>& names, int i, std::string_view what) {
     if (i < 0 || i >= static_cast<int>(N)) throw PlainError(std::string(what) + " " + std::to_string(i) + " has no name");
     return names[static_cast<std::size_t>(i)];
+}
+
+template <class Row, std::size_t N>
+constexpr bool Ascending(const std::array<Row, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].From <= rows[i - 1].From) return false;
+    return true;
+}
+static_assert(Ascending(kHeatWords) && Ascending(kLongCashUnits) && Ascending(kIntCashUnits));
+
+// The last row whose From the value has reached.
+template <class Row, std::size_t N>
+const Row& RowFor(const std::array<Row, N>& rows, std::int64_t value) {
+    const Row* reached = &rows.front();
+    for (const Row& row : rows)
+        if (value >= row.From) reached = &row;
+    return *reached;
+}
+
+template <std::size_t N>
+std::string CashText(const std::array<CashUnit, N>& units, std::int64_t num) {
+    const CashUnit& unit = RowFor(units, num);
+    return std::to_string(num / unit.Size) + unit.Suffix;
 }
 
 // One body serves const and mutable dictionaries. The pointer leads into the dictionary's own
@@ -100,22 +162,12 @@
     return value;
 }
 
-// Each unit starts at ten of itself, and the division drops the rest: 9,999,999 is 9999K and
-// 10,000,000 is 10M. Negative amounts fall into the first case and are written in full.
-std::string ExtensionFunction::ShowNum(std::int64_t Num) {
-    if (Num < 10'000) return std::to_string(Num);
-    if (Num < 10'000'000) return std::to_string(Num / 1'000) + "K";
-    if (Num < 10'000'000'000) return std::to_string(Num / 1'000'000) + "M";
-    if (Num < 10'000'000'000'000) return std::to_string(Num / 1'000'000'000) + "B";
-    return std::to_string(Num / 1'000'000'000'000) + "T";
-}
+// Negative amounts fall into the table's first row and are written in full.
+std::string ExtensionFunction::ShowNum(std::int64_t Num) { return CashText(kLongCashUnits, Num); }
 
 // The argument's type picks the overload, and the results differ: 50,000 is "50000" here but "50K"
 // as a 64-bit value.
-std::string ExtensionFunction::ShowNum(std::int32_t Num) {
-    if (Num <= 100'000'000) return std::to_string(Num);
-    return std::to_string(Num / 1'000'000) + "M";
-}
+std::string ExtensionFunction::ShowNum(std::int32_t Num) { return CashText(kIntCashUnits, Num); }
 
 std::string ExtensionFunction::ToInt16(int i) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -136,8 +188,7 @@
 }
 
 std::string ExtensionFunction::GetTitleTypeName(int titleName) {
-    if (titleName != 0) throw PlainError("title " + std::to_string(titleName) + " has no name");
-    return "无称号";
+    return NameAt(kTitleNames, titleName, "title");
 }
 
 std::string ExtensionFunction::GetAreaTypeInfo(AreaName type) {
@@ -147,12 +198,7 @@
 
 // Each limit opens the next word: 9 or less gives the first, 10 the second, 50 or more the last.
 std::string ExtensionFunction::GetGoodsReddegreeDescribe(int Reddegree) {
-    if (Reddegree < 10) return "无人问津";
-    if (Reddegree < 20) return "冷淡";
-    if (Reddegree < 30) return "饱和";
-    if (Reddegree < 40) return "欢迎";
-    if (Reddegree < 50) return "热销";
-    return "炙手可热";
+    return RowFor(kHeatWords, Reddegree).Word;
 }
 
 std::string ExtensionFunction::GetProjectTypeName(ProjectType type) {
